Flushing the serial transport can return while bytes are still unsent. Make it wait until the port has taken them, giving up when the port stalls or a stop is requested. Replies arriving meanwhile must satisfy the next wait for data, so the bootloader dialogue keeps its timing.

For a `SerialDevice`, `flushDevice()` calls `serialPort.flush()` and returns. `QSerialPort::flush()` does not block: it writes as much as the port accepts at that moment and keeps the rest in its own buffer. If 600 bytes are buffered and the port accepts 400, the function returns today with 200 bytes still unsent. Whatever the caller times from that point starts too early. The flash dialogue calls `flushDevice()`, so it should be able to rely on the data having left the program.

I keep the `flush()` call and then call `waitForBytesWritten()` for as long as `bytesToWrite()` is above zero. In the example, the remaining 200 bytes go out during those waits, and the function returns once the buffer is empty. A single long wait is not enough, because `waitForBytesWritten()` can succeed after only part of the buffer is written, and it would also delay the reaction to a stop request. I therefore wait in steps of 100 ms and check `stopRequested()` between them. Ten failed waits in a row end the flush, which is about one second if each of them runs its full time, and a successful wait resets the count. A slow port that still makes progress is therefore not cut off. Counting waits also avoids `FlasherClock`, whose time can be replaced by a virtual clock while Qt's waits run in real time.

The longer flush has one side effect to handle. While it waits for writing, `QSerialPort` can also read incoming bytes into its receive buffer. `waitForReadyRead()` waits for new data and ignores what is already buffered. If 5 bytes arrive during the flush and nothing follows, `waitForDeviceData(2000)` would use up its 2000 ms and return false. It therefore has to check `bytesAvailable()` first, so that the same 5 bytes give true at once. With an empty receive buffer it still calls `waitForReadyRead()` with the same time.

When the buffer is empty after `flush()`, the loop does not run, so small writes cost no extra wait. The function returns void, so a stalled port ends the flush without a message, and the unsent bytes stay in the buffer. An empty buffer means that the serial driver has the bytes, not that the last bit is on the wire. A test on a pseudo-terminal should write more than it accepts at once, drain the other end slowly and check that everything arrives. Other cases should cover a peer that never reads, and a wait with bytes already buffered.

@@ -13,6 +13,9 @@
 constexpr uint32_t FtdiReadTimeoutMs = 5000;
 constexpr uint32_t FtdiWriteTimeoutMs = 1000;
 constexpr int FtdiFlushPollMs = 100;
+constexpr int SerialFlushPollMs = 100;
+// A serial port that takes nothing during so many polls in a row is given up.
+constexpr int SerialFlushIdlePolls = 10;
 
 } // namespace
 
@@ -137,9 +140,19 @@
     switch (deviceKind) {
     case NoDevice:
         return;
-    case SerialDevice:
+    case SerialDevice: {
+        // flush() writes only what the port takes at once; the rest goes out during the waits.
         serialPort.flush();
+        int idlePolls = 0;
+        while (serialPort.bytesToWrite() > 0 && idlePolls < SerialFlushIdlePolls &&
+               !stopRequested()) {
+            if (serialPort.waitForBytesWritten(SerialFlushPollMs))
+                idlePolls = 0;
+            else
+                ++idlePolls;
+        }
         return;
+    }
     case FtdiDevice:
         break;
     }
@@ -175,7 +188,8 @@
     case NoDevice:
         return false;
     case SerialDevice:
-        return serialPort.waitForReadyRead(milliseconds);
+        // waitForReadyRead() wants new bytes, but a flush may already have taken some in.
+        return serialPort.bytesAvailable() > 0 || serialPort.waitForReadyRead(milliseconds);
     case FtdiDevice:
         break;
     }
